The window reads the DLDI folder once, at start-up. Someone told that no driver was found, or whose run was stopped by a file error, can copy or replace drivers there, but has to restart the tool before they are listed.

Let the user read the folder again from the open window, with a button and with F5, once start-up has finished and while no run is going. The list, the hint about missing drivers and the next Create should follow the new reading. Lines that were not listed before should stand out and be brought into view. The button needs its caption and tool tip in both languages.

The driver list is a snapshot. fillDriverList asks ListDrivers for the drivers in paths_.DriverDir, stores them in drivers_ and makes one row for each. The call that I know of comes from the start-up preparation, and the comment in CreateFinished states the consequence: another try uses the drivers already listed, and the folder is not read again. SetupBtnClick then copies drivers_ into its CreateJob, so whatever the snapshot missed is missing from the run as well.

This is awkward in just the situations where the window stays open. When drivers_ is empty, applyCaptions shows NoDriverLbl with the folder where drivers belong. A user who follows that advice and copies a driver there sees no change. The same applies after a file error, when the two buttons are enabled again for another try: a driver replaced or added in the meantime is not picked up until the tool is restarted.

I want an explicit request and not an automatic one. A file system watcher looks tempting, but it would probably fire while a driver is still being copied, and ListDrivers reports every driver whose reading fails through the messenger. The user could then get a message about a half-copied file. Reading again whenever the window becomes active has a similar fault, since one bad driver would produce its message on every return to the window. A button and a key leave the moment to the user.

The button cannot become a member like SetupBtn and CancelBtn, because the class declaration lives in the header and this change stays within the source file. Controls here already get object names through MakeButton, so I give the new one the name RefreshBtn and look it up with findChild in a small helper. The lookup happens only at start-up, at the two ends of a run and on a key press, so its cost does not matter.

The click handler is a lambda in buildControls for the same reason. It notes the lines now in the list, calls fillDriverList, updates the visibility of NoDriverLbl and marks what is new. The hint's text does not need to be set again, because it depends only on paths_.DriverDir and the language, and a refresh changes neither.

The order inside fillDriverList deserves a change. At present it clears the list and only then calls ListDrivers. At start-up there are no old rows to lose, so this does no harm. On a refresh, a refused driver's message box would stand over an empty list while drivers_ still held the old entries. Reading into a local list first and replacing the rows and drivers_ afterwards keeps the two in step while a message is open.

A refresh also has to show what it did. The header describes the list as display-only, and the control is disabled, so the user cannot scroll to a row below the visible part. I therefore compare the line of each row with the lines from before the refresh, set the new ones in bold and scroll to the first of them. Bold text is usually wider, so the width in the row's size hint is measured again with the bold font, while its height stays as it was.

Comparing the displayed lines is simpler than comparing TDriverEntry records, and it matches what the user sees. The line consists of the name and the device name, so a driver whose device name has changed counts as new, which is useful. A driver replaced by another build with the same two names is not marked. The start-up fill marks nothing, because the marking belongs to the click handler and not to fillDriverList.

Take a folder that is empty when the window opens. The list has no rows, NoDriverLbl is visible, and after a file called FOO.dldi with the device name "Foo Card" has been copied in, the present code still has an empty drivers_. Create then runs with a job without drivers. With the new code, F5 gives one row, "FOO Foo Card", in bold, the hint disappears, and the next Create gets one driver.

Now take a list with the lines "AAA One" and "CCC Three", and a valid BBB.dldi with the device name "Two" added later. A refresh lists three rows, of which only "BBB Two" is bold and scrolled into view. A second refresh without further changes finds all three lines among the previous ones, so none is bold. If CCC.dldi is deleted before a refresh, its row goes and the next job no longer contains it.

The button has to be unavailable at two times. Before the language is chosen, the start-up sequence is still doing its own reading, so the button is created disabled and applyCaptions enables it as its last step. During a run it is disabled together with the other two buttons. The job has its own copy of the drivers, so a refresh would not disturb the worker, but the list would no longer show what the run is working on. applyCaptions asks running() instead of enabling unconditionally, in case Create was already started through its public slot.

F5 follows the rule that Escape has with Cancel: the key clicks its button, and only while that button is enabled. This way both conditions are kept in one place. A key that is held down sends repeated events, and each of them could bring up the same refusal messages again, so I ignore the repeats. F5 with a modifier still goes to QWidget::keyPressEvent, as it does today.

When a run is stopped by a file error, CreateFinished enables the new button along with the others, and its comment about the folder not being read again has to be reworded. When the run completes, the window closes as before, so nothing needs enabling there. I create the button after Create and Cancel, so that the tab order still begins with those two, and place it at the left end of the button row, away from them.

A test should start with an empty folder, finish the start-up, add a valid driver, press F5 and check the row, its bold font, the hidden hint and the files that Create writes. A second refresh should leave no bold row. Other cases worth pinning down are a removed last driver, which brings the hint back, a refused driver, which is reported again on each refresh, and F5 before start-up ends or during a run, which must leave the list alone. The --help text probably lists the window's keys elsewhere, and whether F5 belongs there still has to be checked.

@@ -29,6 +29,39 @@
 
 QPushButton* MakeButton(const char* name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent) {
   return Named(new QPushButton(parent->style()->standardIcon(icon), text, parent), name);
+}
+
+const char kRefreshBtnName[] = "RefreshBtn";
+
+// The button that reads the driver folder again. buildControls makes it; everything else finds it
+// by its name.
+QPushButton* RefreshButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QLatin1String(kRefreshBtnName));
+}
+
+// The lines of the list, from top to bottom.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// Sets the rows whose line is not among before in bold and scrolls to the first of them: the list
+// is disabled, so the user cannot scroll to a row that is out of view.
+void MarkNewRows(QListWidget* list, const QStringList& before) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  QListWidgetItem* firstNew = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (before.contains(item->text())) continue;
+    item->setFont(bold);
+    // Bold text needs its own width; the height stays that of every row.
+    item->setSizeHint(QSize(metrics.horizontalAdvance(item->text()), item->sizeHint().height()));
+    if (!firstNew) firstNew = item;
+  }
+  if (firstNew) list->scrollToItem(firstNew);
 }
 }  // namespace
 
@@ -85,8 +118,20 @@
   SetupBtn->setDefault(true);
   connect(SetupBtn, &QPushButton::clicked, this, &TMain::SetupBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TMain::CancelBtnClick);
+  // Made after the other two, so that the tab order still begins with them.
+  QPushButton* refresh = MakeButton(kRefreshBtnName, QStringLiteral("Refresh|更新"), QStyle::SP_BrowserReload, this);
+  // The start-up sequence does the first reading itself; applyCaptions enables the button after it.
+  refresh->setEnabled(false);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const QStringList before = RowTexts(NDSROMLst);
+    fillDriverList();
+    // The hint's text depends only on the folder and the language, which stay the same.
+    NoDriverLbl->setVisible(drivers_.isEmpty());
+    MarkNewRows(NDSROMLst, before);
+  });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(SetupBtn);
   buttons->addWidget(CancelBtn);
@@ -119,12 +164,15 @@
   fillDriverList();
 }
 
-// Rows and drivers_ are rebuilt together, in the same order, and drivers_ is what Create later
-// works from. The count of refused drivers is not kept; ListDrivers has reported each of them
-// through the messenger.
+// Fills the list at start-up and again at every refresh. Rows and drivers_ are rebuilt together, in
+// the same order, and drivers_ is what Create later works from. The count of refused drivers is not
+// kept; ListDrivers has reported each of them through the messenger.
 void TMain::fillDriverList() {
+  // The folder is read before the old rows go: the message about a refused driver may stay open for
+  // a while, and until it is answered the list and drivers_ still belong together.
+  const QList<TDriverEntry> found = ListDrivers(paths_.DriverDir, *messenger_).drivers;
   NDSROMLst->clear();
-  drivers_ = ListDrivers(paths_.DriverDir, *messenger_).drivers;
+  drivers_ = found;
   for (const TDriverEntry& driver : drivers_) {
     // Giving the list as parent appends the item and makes the list its owner, so clear() deletes
     // it.
@@ -136,12 +184,16 @@
 void TMain::applyCaptions() {
   for (QWidget* control :
        {static_cast<QWidget*>(Title1Lbl), static_cast<QWidget*>(Title2Lbl), static_cast<QWidget*>(Title3Lbl),
-        static_cast<QWidget*>(SetupBtn), static_cast<QWidget*>(CancelBtn)})
+        static_cast<QWidget*>(SetupBtn), static_cast<QWidget*>(CancelBtn),
+        static_cast<QWidget*>(RefreshButton(this))})
     SetMLCaption(control);
   // The list is filled before the language is known; its hint is worded now.
   NoDriverLbl->setText(NoDriversText(paths_.DriverDir));
   NoDriverLbl->setVisible(drivers_.isEmpty());
   applyToolTips();
+  // The first reading is over and the language is known, so the folder may be read again. A run
+  // started already through the public slot keeps the button disabled until it ends.
+  RefreshButton(this)->setEnabled(!running());
 }
 
 void TMain::applyToolTips() {
@@ -155,6 +207,10 @@
   CancelBtn->setToolTip(
       GetMLStr(QStringLiteral("Close the window without writing anything.|"
                               "何も作成せずにウィンドウを閉じます。")));
+  RefreshButton(this)->setToolTip(GetMLStr(
+      QStringLiteral("Read the DLDI folder again (F5), after drivers were added or removed. New ones are shown in bold.|"
+                     "ドライバを追加または削除した後に、DLDIフォルダを読み直します（F5）。"
+                     "新しいドライバは太字で表示されます。")));
 }
 
 // Starts one run on the worker. The job is a copy of the paths and drivers, so the worker does not
@@ -165,6 +221,8 @@
   SetupBtn->setEnabled(false);
   // This also silences Escape, which acts only while Cancel is enabled.
   CancelBtn->setEnabled(false);
+  // The list keeps showing the drivers this run works on. F5 is silenced with the button.
+  RefreshButton(this)->setEnabled(false);
   result_ = {};
   const CreateJob job{paths_, drivers_};
   // The run cannot be stopped half-way: only its log lines are followed.
@@ -192,9 +250,10 @@
   }
   // A file error stopped the run; what was written so far stays.
   SetupBtn->setEnabled(true);
-  // The window stays open for another try, which uses the drivers already listed; the folder is
-  // not read again.
+  // The window stays open for another try, which uses the drivers listed then; the folder is read
+  // again only when the user asks for it.
   CancelBtn->setEnabled(true);
+  RefreshButton(this)->setEnabled(true);
 }
 
 void TMain::CancelBtnClick() { close(); }
@@ -204,6 +263,14 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // While a run has Cancel disabled, the key is swallowed without effect.
     if (CancelBtn->isEnabled()) CancelBtn->click();
+    return;
+  }
+  // F5 is the Refresh button's key.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // Like Escape, the key has no effect while its button is disabled. The repeats of a key held
+    // down are dropped, since each reading may bring up messages about refused drivers.
+    QPushButton* refresh = RefreshButton(this);
+    if (refresh->isEnabled() && !event->isAutoRepeat()) refresh->click();
     return;
   }
   QWidget::keyPressEvent(event);
